The archive tests leave the background write's failures unchecked. The cut-off case and the refused-value case use only the blocking call, so a background write that failed but reported success would go unnoticed there.

Please hold both ways of writing to the same expectations for round trips, cut-off writes and refused values. Also cover roots other than a dictionary, nesting well inside and well beyond the depth limit, archives cut at any length, and archives written into a folder that does not exist yet. A refused background write should report its own failure without disturbing its neighbours.

KeyedArchive offers two ways to write the same file: archiveRootObject, which returns its result, and archiveRootObjectInBackground, which hands the result to a callback on the main thread. The header describes the second as the same write off the calling thread. The cut-off write and the refused values are nevertheless checked here through archiveRootObject alone.

The failure side matters most. When a write is cut short at 4096 bytes, or the root holds a QDateTime, the present lines check that the blocking call returns false and that the old archive survives. They say nothing about the background callback. If it received true after a failed write, these cases would still pass, and a caller relying on that callback would believe that a stale cache is fresh.

I could copy each case and change the call, but then two copies of every expectation would have to be kept in step. I prefer a small table, kArchiveWays, with one entry for each way of writing, and a loop over it inside the cases. An expectation is then written once and applies to both ways, and the name of the way goes into SCOPED_TRACE so that a failure says which one broke.

For the loop to work, both ways need one signature. archiveInBackground makes the request, waits for the callback and returns what it was told. A plain bool is not enough as the return type, because a callback that never arrives would look like a reported false, and the failure cases would then pass for the wrong reason. With std::optional<bool>, a missing report is an empty optional, which equals neither true nor false, so the check fails either way.

The waiting helper has a lifetime hazard. The callback captures a local by reference, and qWaitFor can give up before the callback runs. A QObject that is local to the helper serves as the context, and the header promises that the callback is dropped once its context is destroyed. Because the context is declared after the optional, it is also destroyed first.

The round trip currently archives only the decoded reply, whose root is a dictionary. The header speaks of one tree of property-list values and does not restrict the root, so text, bytes, a whole double and an empty list belong there too. The whole double is the useful one: 3.0 has to come back as a double, and sameTyped fails if it returns as the qint64 3. Consecutive roots differ, including the last root of one way and the first of the next, so a file left over from the previous write cannot satisfy the comparison.

Depth needs care. PropertyList::kMaxDepth is 512, and deeper values are refused on writing. The header does not say whether the innermost integer or the enclosing format dictionary counts as a level, so a check at exactly 512 or 513 would rest on a guess. I use half the limit, 256 nested lists, as a value that must survive, and twice the limit, 1024 nested lists, as a value that must be refused. Both are far enough from the boundary to hold under any reasonable way of counting.

The corrupt-archive case tries a single cut, three bytes from the end. Suppose the encoded reply takes 200 bytes: the present lines read back one damaged file of 197 bytes. With a loop over the lengths, the case reads 200 damaged files, from 0 to 199 bytes, and expects an invalid QVariant from each. The format is one CBOR item, and a strict prefix of a CBOR item is never complete, so this follows for any length. At the end I write the full bytes back and expect the reply again, which shows that the cut is what makes the file unreadable and not the way the test rewrites it.

For the cut-off write, FileSizeLimit has to stay in force until the background write has finished. It changes a process-wide limit, so it applies to the background thread as well, and archiveInBackground returns only after the report or the timeout. The existing guard that the encoded tree is larger than 16 KiB still ensures that 4096 bytes cuts it part way. The checks on the old bytes, the old tree and the folder listing move inside the loop, so that each way is judged on what it leaves behind.

The refused values become a table: a date inside a dictionary, a date as the root itself, an invalid QVariant and the lists nested too deep. Take the dictionary with a QDateTime under "when". Today archiveRootObject is expected to return false for it and the background call is never asked. In the new form both are asked, and both must give false. I also compare the file's bytes after each refusal, because a rewrite that happened to decode to the same tree should count as touching the file.

Waiting for each write before asking for the next hides one property of the queue, namely what a failure does to its neighbours. A separate case therefore asks for eight writes at once, numbered 0 to 7, where the odd ones carry a date and cannot be stored. Reports are recorded by write number, because the header promises the order of the writes and says less about the order of the reports. The even numbers must report true and the odd ones false. Since write 7 is refused, version 6 has to be the one left on disk.

The header also promises that a missing folder is created and that both the folder and the file are readable by their owner only. archivePath lies directly in the caches folder, and Config::cachesPath creates that folder when asked, so these cases never start without one. The new case writes into a subfolder named after the way of writing. Each way therefore meets a folder that does not exist, and nothing has to be deleted between the two. It expects 0700 on the folder and 0600 on the file.

I considered adding a retry after a failed settings write as well, but that concerns UserDefaults and would blur the purpose. I also leave out an invalid QVariant inside a list: the header says that null is kept there, yet it does not clearly say how an invalid value is treated, and a test should not settle that by accident.

No existing expectation gets weaker. The reply still makes the round trip, the cut of three bytes is one of the lengths in the loop, and the two values that are refused today stay in the table. The round-trip case gets a name that fits its wider content, and the comment at the top of the file mentions that these cases run for both ways of writing. The only new include is <optional>. What I rely on beyond these lines is the documented contract of KeyedArchive, and any mismatch there would be a real finding.

@@ -6,7 +6,8 @@
  * qmtest::FileReplacements gives a count that the tests read as the number of writes of the store
  * file. The cases cover kinds kept across a reopen, deletion, owner-only permissions, unreadable
  * files kept aside as `.corrupt-*` copies, batched, deferred and failed writes, and archives
- * written as the program ends.
+ * written as the program ends. Archive round trips, new folders, cut-off writes and refused values
+ * are checked for both ways of writing, at once and in the background.
  */
 #include "Platform/Foundation/Config.h"
 #include "Platform/Foundation/KeyedArchive.h"
@@ -34,6 +35,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -203,6 +205,42 @@
         rows << QVariantMap{{"code", QString("SH6%1").arg(i, 5, 10, QChar('0'))}, {"price", i + 0.5}};
     return QVariantMap{{"rows", rows}};
 }
+
+// One integer inside `depth` lists, each holding only the next.
+QVariant nestedLists(int depth)
+{
+    QVariant value = qint64(1);
+    for (int i = 0; i < depth; ++i)
+        value = QVariantList{value};
+    return value;
+}
+
+std::optional<bool> archiveAtOnce(const QVariant &root, const QString &path)
+{
+    return KeyedArchive::archiveRootObject(root, path);
+}
+
+// What the report of one background write said, or nothing when no report came.
+std::optional<bool> archiveInBackground(const QVariant &root, const QString &path)
+{
+    std::optional<bool> reported;
+    // The context ends with this call, so a report that comes too late is dropped and never
+    // touches the local above.
+    QObject context;
+    KeyedArchive::archiveRootObjectInBackground(root, path, &context, [&](bool ok) { reported = ok; });
+    (void)QTest::qWaitFor([&] { return reported.has_value(); });
+    return reported;
+}
+
+// Both ways of writing an archive, which must agree on results and on what they leave on disk.
+struct ArchiveWay {
+    const char *name;
+    std::optional<bool> (*write)(const QVariant &root, const QString &path);
+};
+const ArchiveWay kArchiveWays[] = {
+    {"at once", archiveAtOnce},
+    {"in the background", archiveInBackground},
+};
 
 } // namespace
 
@@ -604,11 +642,28 @@
     EXPECT_TRUE(sameTyped(UserDefaults::standard().value("QM_USER_DEFAULTS_3"), true));
 }
 
-TEST_F(PersistenceTest, ArchiveRoundTripKeepsTheWholeReply)
-{
-    const QVariant reply = replyTree();
-    ASSERT_TRUE(KeyedArchive::archiveRootObject(reply, archivePath()));
-    EXPECT_TRUE(sameTyped(KeyedArchive::unarchiveObjectWithFile(archivePath()), reply));
+TEST_F(PersistenceTest, ArchiveRoundTripKeepsTheWholeTreeWhateverItsRoot)
+{
+    // Each root differs from the one written before it, so a stale file cannot pass for it.
+    const struct {
+        const char *name;
+        QVariant root;
+    } cases[] = {
+        {"a reply", replyTree()},
+        {"text", QString("沪指")},
+        {"bytes", QByteArray("\x00\xff", 2)},
+        {"a whole double", 3.0},
+        {"an empty list", QVariantList{}},
+        {"lists nested deep", nestedLists(foundation::PropertyList::kMaxDepth / 2)},
+    };
+    for (const ArchiveWay &way : kArchiveWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(way.write(c.root, archivePath()), true);
+            EXPECT_TRUE(sameTyped(KeyedArchive::unarchiveObjectWithFile(archivePath()), c.root));
+        }
+    }
 }
 
 TEST_F(PersistenceTest, MissingOrCorruptArchiveReadsAsNothing)
@@ -617,10 +672,14 @@
     EXPECT_FALSE(KeyedArchive::unarchiveObjectWithFile(archivePath()).isValid());
     ASSERT_TRUE(KeyedArchive::archiveRootObject(replyTree(), archivePath()));
     const QByteArray bytes = readAll(archivePath());
-    // Dropping the last three bytes makes the file unreadable, which also gives an invalid
-    // QVariant.
-    writeAll(archivePath(), bytes.left(bytes.size() - 3));
-    EXPECT_FALSE(KeyedArchive::unarchiveObjectWithFile(archivePath()).isValid());
+    // A cut at any length, from an empty file to one missing byte, also gives an invalid QVariant.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        writeAll(archivePath(), bytes.left(size));
+        EXPECT_FALSE(KeyedArchive::unarchiveObjectWithFile(archivePath()).isValid()) << "cut to " << size;
+    }
+    // The whole bytes read again, so it was the cut that made the file unreadable.
+    writeAll(archivePath(), bytes);
+    EXPECT_TRUE(sameTyped(KeyedArchive::unarchiveObjectWithFile(archivePath()), replyTree()));
 }
 
 TEST_F(PersistenceTest, ArchiveWriteCutOffHalfWayLeavesTheOldFileIntact)
@@ -630,26 +689,80 @@
     // This makes sure the encoded tree is far over the 4096-byte limit, so the write is cut part
     // way through.
     ASSERT_GT(foundation::PropertyList::encode(largeTree())->size(), 16 * 1024);
-    {
-        FileSizeLimit limit(4096);
-        EXPECT_FALSE(KeyedArchive::archiveRootObject(largeTree(), archivePath()));
-    }
-    EXPECT_EQ(readAll(archivePath()), before);
-    EXPECT_TRUE(sameTyped(KeyedArchive::unarchiveObjectWithFile(archivePath()), replyTree()));
-    // No half-written temporary file is left beside it.
-    EXPECT_EQ(QDir(QFileInfo(archivePath()).absolutePath()).entryList(QDir::Files),
-              QStringList{"archiveFile_42"});
+    for (const ArchiveWay &way : kArchiveWays) {
+        SCOPED_TRACE(way.name);
+        {
+            // The limit holds for the whole process, so it also cuts the background thread's write.
+            FileSizeLimit limit(4096);
+            EXPECT_EQ(way.write(largeTree(), archivePath()), false);
+        }
+        EXPECT_EQ(readAll(archivePath()), before);
+        EXPECT_TRUE(sameTyped(KeyedArchive::unarchiveObjectWithFile(archivePath()), replyTree()));
+        // No half-written temporary file is left beside it.
+        EXPECT_EQ(QDir(QFileInfo(archivePath()).absolutePath()).entryList(QDir::Files),
+                  QStringList{"archiveFile_42"});
+    }
 }
 
 TEST_F(PersistenceTest, UnarchivableValueLeavesTheOldFileIntact)
 {
     ASSERT_TRUE(KeyedArchive::archiveRootObject(replyTree(), archivePath()));
-    // Neither a QDateTime nor an invalid QVariant can be archived. Both calls fail and the earlier
-    // archive stays readable.
-    EXPECT_FALSE(KeyedArchive::archiveRootObject(
-        QVariantMap{{"when", QDateTime::currentDateTime()}}, archivePath()));
-    EXPECT_FALSE(KeyedArchive::archiveRootObject(QVariant(), archivePath()));
-    EXPECT_TRUE(sameTyped(KeyedArchive::unarchiveObjectWithFile(archivePath()), replyTree()));
+    const QByteArray before = readAll(archivePath());
+    // None of these can be archived. Each write fails and the earlier archive stays as it was.
+    const struct {
+        const char *name;
+        QVariant root;
+    } cases[] = {
+        {"a date in a dictionary", QVariantMap{{"when", QDateTime::currentDateTime()}}},
+        {"a date as the root", QDateTime::currentDateTime()},
+        {"no value at all", QVariant()},
+        {"lists nested too deep", nestedLists(foundation::PropertyList::kMaxDepth * 2)},
+    };
+    for (const ArchiveWay &way : kArchiveWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(way.write(c.root, archivePath()), false);
+            EXPECT_EQ(readAll(archivePath()), before);
+            EXPECT_TRUE(sameTyped(KeyedArchive::unarchiveObjectWithFile(archivePath()), replyTree()));
+        }
+    }
+}
+
+TEST_F(PersistenceTest, ArchiveIntoAMissingFolderCreatesItForItsOwnerOnly)
+{
+    for (const ArchiveWay &way : kArchiveWays) {
+        SCOPED_TRACE(way.name);
+        // The folder is named after the way of writing, so each way starts without one.
+        const QString folder = QDir(foundation::Config::cachesPath()).filePath(way.name);
+        const QString path = QDir(folder).filePath("archiveFile_7");
+        ASSERT_FALSE(QFile::exists(folder));
+        EXPECT_EQ(way.write(replyTree(), path), true);
+        EXPECT_TRUE(sameTyped(KeyedArchive::unarchiveObjectWithFile(path), replyTree()));
+        EXPECT_EQ(persistencePermissionBits(path), mode_t(0600));
+        EXPECT_EQ(persistencePermissionBits(folder), mode_t(0700));
+    }
+}
+
+TEST_F(PersistenceTest, ARefusedBackgroundArchiveReportsItsOwnFailureAndStopsNoOther)
+{
+    // Writes 0 to 7 are asked for at once; the odd ones hold a date and cannot be stored.
+    constexpr int kWrites = 8;
+    QMap<int, bool> reports;
+    QObject context;
+    for (int i = 0; i < kWrites; ++i) {
+        QVariantMap root{{"version", qint64(i)}};
+        if (i % 2 == 1)
+            root.insert("when", QDateTime::currentDateTime());
+        KeyedArchive::archiveRootObjectInBackground(root, archivePath(), &context,
+                                                    [&reports, i](bool ok) { reports.insert(i, ok); });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == kWrites; }));
+    for (int i = 0; i < kWrites; ++i)
+        EXPECT_EQ(reports.value(i), i % 2 == 0) << "write " << i;
+    // Write 7 is refused, so the last one that could be stored stays on disk.
+    EXPECT_TRUE(sameTyped(KeyedArchive::unarchiveObjectWithFile(archivePath()),
+                          QVariantMap{{"version", qint64(kWrites - 2)}}));
 }
 
 TEST_F(PersistenceTest, BackgroundArchivesLandInOrderOwnerOnlyAndReportOnTheMainThread)
